A static-settings line in the results file can fall apart into too many fields. Some values are written bare, such as a roll-off factor in the user's number format. If the decimal character is also the list separator, "0,15" after a "," reads as two fields, and the import shows the wrong roll-off factor. Such a line should always read back as one caption and one value, so a bare value that contains the separator must be written in double quotes. Bare values without the separator, and values that are already quoted, must stay as they are.

StaticResultsLines puts each line together from the quoted caption, the separator and the value. It quotes only the caption, and its comment gives the reason: the value already carries its quotes where it needs them. That holds for words that went through QuoteField, but whether a bare number needs quotes depends on the separator. The code that produces the value does not know the separator. The function that QamResultsValues returns receives only the type, so it cannot tell whether its text will clash with the character that follows the caption.

The value that can really clash is the roll-off factor. It is formatted by FormatInvariant with true as its last argument, which keeps the user's decimal comma, and it is returned bare when quoteRollOff is false. Family Ax passes false there, while the shared QAM results code passes true. A user whose decimal character is a comma usually has ";" as the list separator, and then nothing goes wrong. Both are settings of the user, though, and nothing in these lines keeps them apart.

Take a RollOffFactor of 15, a decimal comma, "," as the separator and a caption of Roll-off. Today the value is 0,15 and the line is "Roll-off",0,15, which a CSV reader splits into the caption, 0 and 15. With the check in place the line becomes "Roll-off","0,15", which is two fields again. With ";" as the separator the same setup gives "Roll-off";0,15 both before and after, because the value does not contain a semicolon.

I want the decision where the line is assembled, since that is the one place that holds both the value and the separator. Passing true for quoteRollOff in family Ax would also cure the example, but it would change that family's output for users who have no clash, and it would do nothing for another family's own bare value. Writing the factor with a decimal point would break the promise of the user's number format. Giving QamResultsValues the separator would change its signature for all its callers and still cover only one source of values.

The rule itself is small. A value that starts with a double quote counts as quoted and goes through unchanged, because QuoteField doubles the quotes inside a text, and a second pass would turn "Off" into """Off""". Any other value is searched for the separator and goes through QuoteField only if the separator occurs in it. I look at the first character only, so a family function that deliberately returns something starting with a quoted field keeps its text exactly. I put the rule into a helper in the unnamed namespace, next to a second one that builds the whole line, so the loop stays as short as it is.

Two edge cases matter. An empty separator needs its own test, because find reports an empty string at position 0 of any text, and every bare number would then be quoted for no benefit. The separator may also be longer than one character, so I search for it as a string and not as a single char. The empty value keeps its meaning of no line, since that check stays in front of the assembly.

Some comments have to follow. The remark that only the caption is quoted here becomes false, and so does the description of value as the field as written, because the field may still gain quotes afterwards. The summary at the top of the file should mention the rule, and a short remark beside the bare roll-off factor tells the next reader who protects it.

A test does not need to touch the locale: a family function that returns 0,15 is enough. With "," the value must come out quoted, and with ";" it must stay bare. An already quoted "0,15" must not be quoted twice, and an empty separator must leave a bare number alone. Existing expectations should hold as long as none of them combines a bare value with a separator that it contains, which is probably so but worth checking in the family tests.

@@ -5,7 +5,9 @@
  * layout then reads and writes a model through them without knowing its class. For results,
  * StaticResultsLines walks the display positions and takes each value from SharedResultsValue or
  * from the family's own function, such as the one QamResultsValues builds. An empty value means
- * "no line" throughout. Nothing here keeps state; all values live in the model passed in.
+ * "no line" throughout. A bare value that contains the list separator is quoted when its line is
+ * put together, so that a line always reads back as one caption and one value. Nothing here keeps
+ * state; all values live in the model passed in.
  */
 #include "process/core/StaticSettings.h"
 
@@ -22,6 +24,22 @@
 SharedSettingsModel& Shared(SetupModel& m) { return static_cast<SharedSettingsModel&>(m); }
 const SharedSettingsModel& Shared(const SetupModel& m) { return static_cast<const SharedSettingsModel&>(m); }
 
+// The value as it goes into a line with this separator. The sources of the values do not know the
+// separator, so a bare value that contains it, such as 0,15 in a file separated by commas, gets its
+// quotes here; without them a reader would take it for two fields.
+std::string SeparatedField(const std::string& value, const std::string& sep) {
+  // A value that starts with a quote has been through QuoteField already; a second pass would
+  // double its quotes.
+  const bool quoted = !value.empty() && value.front() == '"';
+  // An empty separator would be found in any text, so it is tested first.
+  if (quoted || sep.empty() || value.find(sep) == std::string::npos) return value;
+  return QuoteField(value);
+}
+
+// One static-settings line: the caption, always quoted, and the value field.
+std::string StaticLine(const std::string& caption, const std::string& sep, const std::string& value) {
+  return QuoteField(caption) + sep + SeparatedField(value, sep);
+}
 
 }  // namespace
 
@@ -80,6 +98,8 @@
     if (type != rollOffType) return "";
     // Dividing by 100.0 keeps the fraction; a whole-number division would turn 15 into 0.
     const std::string factor = FormatInvariant(setup.RollOffFactor() / 100.0, {}, true);
+    // A bare factor may hold a decimal comma. Where the comma is also the list separator,
+    // StaticResultsLines adds the quotes.
     return quoteRollOff ? QuoteField(factor) : factor;
   };
 }
@@ -160,7 +180,7 @@
   for (int16_t pos = 1; pos <= setup.Traits().LastFixed; ++pos) {
     const int16_t type = setup.Order(pos);
     if (!setup.Parameter(MP_SAVE, type)) continue;
-    std::string value;  // the field as written; empty: no line
+    std::string value;  // the field as its source gives it; empty: no line
     // Keeps a shared type with an empty value apart from a type that is not in the table: only the
     // latter is passed to the family's function.
     bool found = false;
@@ -174,9 +194,9 @@
     // The family's function may be empty, as it is by default, and calling an empty std::function
     // throws; the type then simply has no line.
     if (!found && own) value = own(type);
-    // Only the caption is quoted here, because the value already carries its quotes where it needs
-    // them.
-    if (!value.empty()) lines.push_back(QuoteField(setup.Caption(type)) + sep + value);
+    // The value carries the quotes its source chose; StaticLine adds them only to a bare value that
+    // contains the separator.
+    if (!value.empty()) lines.push_back(StaticLine(setup.Caption(type), sep, value));
   }
   return lines;
 }
